When a test built on the recording-windows fixture fails, the recorded messages are thrown away during teardown, so the output shows only the failed expectation. For tests of message order, that leaves out what actually arrived.

After a failed test, print the messages still in the log to standard output, before the fixture's own cleanup adds more. Show the window, message number and both parameters, with readable names for the common messages. If the log is long, its most recent part is enough, along with the total count. Passing tests should print nothing extra.

`Test::TearDown` treats passing and failing tests alike. It drops the handler, releases the capture, destroys the windows, pumps the queue and finally clears the log. The log is the best evidence of why an order test failed, and it is gone by the time anyone reads the result. An expectation on a filtered list shows only the messages it asked for, so a stray message between two expected ones, or a message that went to another window, stays hidden.

The fixture is the right place for this, because it knows both the outcome and the moment when the log is still intact. gtest offers `HasFailure()` to a running test, and it is true after fatal and nonfatal failures alike, so `TearDown` can ask it directly. The alternative is to have each test attach the log to its own expectations. That would repeat the same text across many files and would miss the checks where nobody thought of it.

The position inside `TearDown` matters. `ReleaseCapture` can send a message to the window that loses the capture, and destroying windows certainly sends some, and all of these would be recorded too. So I print after `g_handler` is set to null and before `ReleaseCapture`. Printing sends no messages, so the comment about dropping the handler first stays true. The handles in the records are printed only as pointer values, so it does no harm if a test has already destroyed some of those windows.

Windows of other threads record under `g_lock`, so reading the log without the lock would be a race. I copy the log while holding the lock and do the formatting after releasing it, which keeps slow output from blocking another thread's window procedure. The text is built in a string stream and written to `std::cout` in one go. That also keeps the hex formatting flags away from `std::cout` itself, where they would alter later output.

Bare numbers are hard to read, so a small table names the messages that order tests usually follow: creation, destruction, size, focus, activation, painting, mouse and keyboard. It is deliberately incomplete. A message outside it, such as one a test defines above `WM_USER`, shows a question mark in place of a name, and its number is always printed as well. A full table would be a long list to keep in step with the message constants, for little gain.

As an example, suppose a failed test leaves a single record for a click, with message 0x0201, `wParam` 1 and `lParam` 0x00070005. Today teardown discards it without a trace. With the new code the output starts with `Recorded messages: 1`, followed by a line with the window's pointer value, then `0x201 WM_LBUTTONDOWN wParam=0x1 lParam=0x70005`. A zero parameter appears as a plain `0`, because the stream puts no base prefix on zero. A negative `lParam` appears as its bit pattern, so on a 64-bit build -1 is sixteen f digits after the prefix.

A test that pumps for a while can record a great deal, so I print at most 100 records, taken from the end, since the failure is usually near there. With 250 records, `first` is 150 and the heading reads `Recorded messages: 250, the last 100:`. With exactly 100, `first` is 0 and everything is printed under the short heading. An empty log still prints a count of 0, which tells the reader that nothing was recorded since the last clear. Tests often clear the log themselves halfway through, so the output covers only what came after that, which is normally the part their expectations concern.

This is awkward to cover with an ordinary test, since it needs a test that really fails. gtest's macros for expected failures intercept the failure, so `HasFailure()` would probably stay false there. A deliberately broken expectation, run by hand, should show the records without any destruction messages from teardown, and a passing run should print nothing new. The two boundaries worth checking that way are 100 and 101 records.

@@ -2,7 +2,8 @@
  * Every window made here shares one procedure, which appends the message to a common log, then
  * offers it to the current handler and falls back to DefWindowProcW. Tests read the log back
  * through filtered copies. Window classes are registered on first use, and created windows are
- * remembered so that the fixture can destroy them after the test.
+ * remembered so that the fixture can destroy them after the test. When the test has failed, the
+ * fixture first prints the end of the log.
  */
 #include "RecordingWindows.h"
 
@@ -13,8 +14,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace recording {
@@ -24,6 +27,43 @@
 Handler g_handler;
 std::vector<HWND> g_created;
 std::mutex g_lock;  // windows of other threads record too
+
+// Names only the messages that tests of order usually follow; the number is printed in any case.
+const char* MessageName(UINT message) {
+    static const std::map<UINT, const char*> names = {
+        {WM_NCCREATE, "WM_NCCREATE"},       {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},         {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CHAR, "WM_CHAR"},               {WM_KEYUP, "WM_KEYUP"},
+    };
+    auto it = names.find(message);
+    return it == names.end() ? "?" : it->second;
+}
+
+// Goes to standard output, where gtest reports the failure itself.
+void PrintLog() {
+    constexpr std::size_t kMost = 100;
+    std::vector<Record> log;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        log = Log();
+    }
+    const std::size_t first = log.size() > kMost ? log.size() - kMost : 0;
+    std::ostringstream out;
+    out << "Recorded messages: " << log.size();
+    if (first > 0)
+        out << ", the last " << kMost << ":";
+    out << "\n" << std::hex << std::showbase;
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "  " << static_cast<const void*>(log[i].hwnd) << " " << log[i].message << " "
+            << MessageName(log[i].message) << " wParam=" << log[i].wParam << " lParam=" << log[i].lParam << "\n";
+    std::cout << out.str() << std::flush;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     {
@@ -113,6 +153,9 @@
     // Dropped first, because destruction sends messages and the handler may refer to locals of the
     // finished test.
     g_handler = nullptr;
+    // Before the cleanup below, whose own messages would only hide those of the test.
+    if (HasFailure())
+        PrintLog();
     ReleaseCapture();
     // Newest first, so children go before their parents; IsWindow skips those already gone.
     for (auto it = g_created.rbegin(); it != g_created.rend(); ++it)
